The mouse-up handler also writes a check box's state into its partner's field, but the tests never exercise it for a check box. Cover it: releasing the mouse should write T or F silently, and a box without a partner should leave the row alone. The engine test should also confirm that a new engine publishes this event, so that a broken connection is noticed.

MyMouseUp serves two kinds of control. For a colour panel it opens the colour dialog, and for a check box it writes the box's state into the partner. The second branch has no test. The sample of published events in the engine test has a related gap: it compares Ev_MyOnExit, Ev_XXX, Ev_MyOnChange, Ev_My_MaskEditonchange and Ev_SelectExit with the engine's handler object, but not Ev_MyMouseUp. If Publish stopped filling Ev_MyMouseUp, that loop would still pass, although a check box built afterwards would get an empty handler.

I add one test for the check box and put Ev_MyMouseUp into the sample. The test hangs the event on the box with Notify_Of and raises it with Fire_Widget_Event, which is declared to call the handler as the widget would. A simulated click looks closer to real use, but then the result also depends on whether the box toggles before or after the mouse-up handler runs. That order belongs to the widget event code and not to this handler. Setting the state with setChecked and then firing the event keeps the check on what the handler promises, which is that the box's state goes into the field.

The stored FLAG is T, so the order of the two states matters. With the box unticked, the event has to turn T into F, which proves that a write took place. Ticking the box and firing again then has to turn F back into T. Had I started with the ticked box, the first pass would expect T where T is already stored, and a handler that wrote nothing would satisfy the field check. After each pass I compare both the field and the text of the hidden edit, and I expect the dataset to be in Edit.

Two rules that hold for the handlers in general belong in the same test. A handler blocks its partner's signals while it writes, so the Changed signal of the hidden edit must not fire during either pass; otherwise the partner's own handler could answer the write. A handler also does nothing for a control without a partner. I therefore fire the event on a lone box first, while the row is untouched, and expect FLAG to remain T and the dataset to remain in Browse. Doing this after the paired box would prove less, because the dataset would already be in Edit by then. No message may be captured in the whole test.

The engine loop needs just the one extra address. For an engine made with its connections, Ev_MyMouseUp.Object must be the handler object of that engine, as for the other events in the sample. If the event were left empty, its Object would be null and the comparison would fail, whereas the present loop does not look at it. The handlers themselves need no change, since both checks follow from what they already promise.

@@ -228,6 +228,37 @@
     }
 }
 
+TEST_F(CtrlHandlers, TheMouseReleasedOnACheckBoxWritesItsStateIntoItsPartner)
+{
+    // A box without a partner has no field to write, and the row is not even put into edit. This
+    // comes first, while the dataset is still in Browse.
+    auto* lone = new TMyCheck(&form);
+    Set_Widget_Event(lone, TWidget_Event::OnMouseUp, Notify_Of(Ev_MyMouseUp));
+    Fire_Widget_Event(lone, TWidget_Event::OnMouseUp);
+    EXPECT_EQ(Field(u"FLAG"_s), u"T"_s);
+    EXPECT_EQ(q.State(), TDataSet_State::Browse);
+
+    auto* check = new TMyCheck(&form);
+    TMyDbEdit* edit = Pair(check, u"FLAG"_s);
+    Set_Widget_Event(check, TWidget_Event::OnMouseUp, Notify_Of(Ev_MyMouseUp));
+    int edit_changes = 0;
+    QObject::connect(edit, &TDBEdit::Changed, [&] { ++edit_changes; });
+    // Unticked first: the row holds T, so each of the two steps has to change the field.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        const QString want = ticked ? u"T"_s : u"F"_s;
+        check->setChecked(ticked);
+        // Fired and not clicked, so the state written is the one set on the line above.
+        Fire_Widget_Event(check, TWidget_Event::OnMouseUp);
+        EXPECT_EQ(Field(u"FLAG"_s), want);
+        EXPECT_EQ(edit->text(), want);
+        EXPECT_EQ(q.State(), TDataSet_State::Edit);
+    }
+    // The partner was silent while it was written.
+    EXPECT_EQ(edit_changes, 0);
+    EXPECT_TRUE(messages.lines.isEmpty());
+}
+
 TEST_F(CtrlHandlers, APickerWritesTheTimeOfDayOrTheWholeDay)
 {
     // For 12 March 2025 14:30 the full value is 45728.6041666...; the time kind stores the part
@@ -567,7 +598,8 @@
     TCtrl_Handlers* handlers = Ctrl_Handlers_Of(*engine);
     ASSERT_NE(handlers, nullptr);
     // A sample of the published events; each must point at this engine's handler object.
-    for (const TEv_Event* ev : {&Ev_MyOnExit, &Ev_XXX, &Ev_MyOnChange, &Ev_My_MaskEditonchange, &Ev_SelectExit})
+    for (const TEv_Event* ev :
+         {&Ev_MyOnExit, &Ev_MyMouseUp, &Ev_XXX, &Ev_MyOnChange, &Ev_My_MaskEditonchange, &Ev_SelectExit})
         EXPECT_EQ(ev->Object.data(), handlers);
     // Attaching again keeps the one object.
     EXPECT_EQ(Attach_Ctrl_Handlers(*engine), handlers);
